The tests of saved playlists mostly look at the result after the command has returned. They do not say what is on the disk when the question appears or when the internal player is shown, and during the dialog they change only which row is selected. A user or another event can act at those moments, so a half-written file or a stale row lookup could go unnoticed. Please cover the file's content at those moments, a list emptied or a library changed meanwhile, a "No" with either player set, and files left over after a successful save.

The save command gives up control several times: while the dialog is open, while the question waits for an answer, and while the internal player's window comes up. The play command does so while the missing-file box is open. Those are the moments when somebody other than the command can look at the file, or change the list and the library. I want the tests to act there and not only after the command has returned.

The order test for the question already steps in, through a local `Box` class. Its `Show` pushes "box" into `calls` and returns `Answer::No`. That proves the pointer is back before the question and the panel text is cleared afterwards. It says nothing about the file, although the question tells the user that the file has been created. If the command asked first and finished the file later, `calls` would be exactly the same.

The local `Box` also has a cost. It derives from `ScriptedMsgBox` but overrides `Show` without recording, and it replaces the fixture's box in `services`. A test that uses it can therefore no longer check `msgBox.shown` or queue answers through `msgBox.answers`. Copying that class into more tests would multiply the problem.

So I put a small forwarding box at the top of the file. `WatchedMsgBox` runs a step given by the test and then passes the four arguments to the box behind it. The fixture's `msgBox` stays behind it, so recording, queued answers and the default No for a yes/no box keep working. `MsgBox::ShowWithDetails` calls `Show` by default, so overriding `Show` is enough. The real box is taken as `MsgBox&`, because forwarding needs nothing more.

I considered giving `ScriptedMsgBox` an `onShow` callback, as `ScriptedDialogs` has. That would be neat, but it changes a double that other tests probably share, for a need that so far exists only here. The dialog and `YieldingPlayer` already have `onShow`, so only the message box lacks a way in. `BeforeEachBox` installs the forwarding box only where a test asks for it, and the other tests run with the box they have now.

With that in place, the order test keeps its exact expectation for `calls` and also stores `BytesOf(target)` when the box comes up. For row 1 of a library with only a.mp3, the stored text must be "#EXTM3U\r\n#EXTINF:60,a\r\n/m/a.mp3\r\n". If the file were still missing at that point, `BytesOf` would give an empty string and the new check would fail, while the present check would pass. The box still answers No, now because the queue in `msgBox` is empty. The recorded question can be checked in the same test too.

The same idea fits the internal player. The test with `AlwaysAddToPlaylist` on checks that "Show" comes before "fGetM3u 1" and "PlayFile 1", but not what the player would find. I set `player.onShow` to read the target at that moment. The file has to be whole before the window appears, because `fGetM3u` is handed its name right after. For the play command I do the same at the missing-file box, reading `Playlist.m3u` in the temporary folder.

The dialog case has a subtler gap. The present test selects row 2 and calls `ListAndSelect({1})` while the dialog is open. That function fills `FilePaths` again from the library, so row 2 still names b.mp3 afterwards. A command that kept only the row number 2 and asked for the path after the dialog would still write b and pass. `SelectionPlaylist.h` promises more: the paths are taken before events run and stay what was asked for, whatever the list shows then.

Emptying the list during the dialog separates the two. With `FilePaths` cleared, looking up row 2 late throws RuntimeError 5, and the old file would remain. With the paths taken early, the file holds b. I run this through both `mnuPlaylist_Click` and `mnuKontextPlaylist_Click`, since both make the same promise. Each round first writes "old" to the target, so the second command can't pass on what the first one left. The present case with the moved selection stays as it is.

The library is the opposite case. The paths are fixed before the dialog, but the names and lengths are read after it: a cancelled dialog sends no statement at all. So I rename file 1 to z.mp3 and set its length to 7 while the dialog is open. The entry must then read "#EXTINF:7,z" followed by the unchanged path /m/a.mp3. If the row is deleted at that moment instead, the lookup fails. The command must end without a box, `calls` must match `shownWork`, and the "old" content must stay. In that test the dialog callback pushes "dialog" itself, because it replaces the fixture's callback.

The play command receives its paths as an argument, so its version is simpler. I take `SelectedPaths()` for rows 2 and 1, empty the list, and then call `PlaySelectedFiles`. The playlist must hold b and then a, and the shell must get that file. This pins down the same promise for callers that let events run between the two calls.

After the question, the command should depend on the saved file alone. One new test empties the list when the question appears, answers Yes with `UseExternalPlayer` set, and expects the target to be executed with no further box. The fixture's shell reports 33 by default, which is `Shell::Started`. Another test answers No with each player setting. It expects `shownWork` unchanged, nothing executed, and the file still in place, so a No never turns into an opening.

The plain save test ends by checking that `Hits()` is still "0" for both files. It doesn't check for leftovers, although the description at the top speaks of stray files. I add that the folder holds exactly one entry after a success and that no file lies in the temporary folder. `NothingWritten` passes over directories, so the test's own folder doesn't disturb it. Counting entries becomes `FilesInFolder`, which the failure test uses as well, still expecting 1.

I leave some behaviour out because I would have to guess it: names shorter than four characters, non-ASCII names, and what the internal player is asked when `AlwaysAddToPlaylist` is off. Apart from moving the question test onto the shared box, the present expectations stay as strict as they are. `onlyA` names the one-entry playlist that most of the new checks compare against, and the literal texts in the other tests keep the format spelled out.

@@ -4,7 +4,9 @@
  * save dialog for a file, write it, and offer to open it. Each entry's name and length are looked
  * up by path, with one query per entry in selection order. The fixture makes the dialog answer
  * with target in a fresh folder, so the file can be read back and the folder checked for stray
- * files.
+ * files. A command hands over control while the dialog, a box or the player's window comes up. Tests
+ * step in at these moments to change the list or the library, or to read what is on the disk by
+ * then.
  */
 #include "playback/SelectionPlaylist.h"
 
@@ -15,11 +17,32 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <utility>
+
 namespace quavernet::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Runs a step of the test before each box. The box behind it still records and answers.
+class WatchedMsgBox : public MsgBox {
+public:
+    explicit WatchedMsgBox(MsgBox& real) : m_real(real) {}
+
+    Answer Show(const std::string& text, const std::string& title, Icon icon, Buttons buttons) override {
+        if (onShow) {
+            onShow();
+        }
+        return m_real.Show(text, title, icon, buttons);
+    }
+
+    std::function<void()> onShow;
+
+private:
+    MsgBox& m_real;
+};
 
 class SelectionPlaylistTest : public PlaybackTest {
 protected:
@@ -27,6 +50,21 @@
     SelectionPlaylistTest() { dialogs.file = target; }
 
     void Save() { mnuKontextPlaylist_Click(player, work); }
+
+    /// From now on the step runs before each box; msgBox records and answers the box as ever.
+    void BeforeEachBox(std::function<void()> step) {
+        watchedBox.onShow = std::move(step);
+        services.msgBox = &watchedBox;
+    }
+    /// What a new search without a result does to the list: no rows, and none selected.
+    static void EmptyTheList() {
+        mainModule.FilePaths.Clear();
+        mainModule.SelectedRows.Clear();
+    }
+    /// Everything in the folder of the target, the target included.
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+    }
 
     const ShownBox question{"Die Datei wurde erfolgreich erstellt! Möchten Sie sie jetzt öffnen?",
                             "Datei erstellt", MsgBox::Icon::Information, MsgBox::Buttons::YesNo};
@@ -37,6 +75,9 @@
     TemporaryFolder folder;
     // The name has no .m3u extension, which shows that it is taken as given.
     std::string target = folder / "My list";
+    // The playlist of a.mp3 alone, as AddFiles puts it into the library.
+    const std::string onlyA = "#EXTM3U\r\n#EXTINF:60,a\r\n/m/a.mp3\r\n";
+    WatchedMsgBox watchedBox{msgBox};
 };
 
 TEST_F(SelectionPlaylistTest, TheSelectionGoesToTheExternalPlayerInItsOwnOrder) {
@@ -86,8 +127,24 @@
     }
     EXPECT_THAT(msgBox.shown, IsEmpty());
     shell.executeResult = 2;
+    // The playlist is whole and in its place while the box is open.
+    std::string atTheBox;
+    BeforeEachBox([&] { atTheBox = BytesOf(Temporary("Playlist.m3u")); });
     PlaySelectedFiles(SelectedPaths());
     EXPECT_THAT(msgBox.shown, ElementsAre(missingFile));
+    EXPECT_EQ(atTheBox, onlyA);
+}
+
+TEST_F(SelectionPlaylistTest, ThePathsThatWereTakenArePlayedWhateverTheListShowsThen) {
+    AddFiles({"a.mp3", "b.mp3"});
+    ListAndSelect({2, 1});
+    const std::vector<std::string> paths = SelectedPaths();
+    // Neither the rows nor their paths can be asked for any more.
+    EmptyTheList();
+    PlaySelectedFiles(paths);
+    EXPECT_EQ(BytesOf(Temporary("Playlist.m3u")),
+              "#EXTM3U\r\n#EXTINF:60,b\r\n/m/b.mp3\r\n#EXTINF:60,a\r\n/m/a.mp3\r\n");
+    EXPECT_THAT(shell.executed, ElementsAre(Temporary("Playlist.m3u")));
 }
 
 TEST_F(SelectionPlaylistTest, APathThatIsNotInTheLibraryIsAFailure) {
@@ -123,6 +180,9 @@
     EXPECT_THAT(shell.executed, IsEmpty());
     // Both files still have 0 hits, so saving counts no play.
     EXPECT_EQ(Hits(), (std::vector<std::string>{"0", "0"}));
+    // The saved file is the only one: nothing is left beside it or in the temporary folder.
+    EXPECT_EQ(FilesInFolder(), 1);
+    EXPECT_TRUE(NothingWritten());
 }
 
 TEST_F(SelectionPlaylistTest, TheNameIsTakenAsItIsAndAnOldFileIsReplaced) {
@@ -136,23 +196,21 @@
 }
 
 TEST_F(SelectionPlaylistTest, TheQuestionComesWithTheTextShownAndThePointerBack) {
-    // The box records when it is shown. This proves the pointer is back before the question and
-    // the status text is cleared only after the answer.
-    class Box : public ScriptedMsgBox {
-    public:
-        explicit Box(CallList& calls) : m_calls(calls) {}
-        Answer Show(const std::string&, const std::string&, Icon, Buttons) override {
-            m_calls.push_back("box");
-            return Answer::No;
-        }
-        CallList& m_calls;
-    } box(calls);
-    services.msgBox = &box;
+    // The step notes when the box is shown. This proves the pointer is back before the question
+    // and the status text is cleared only after the answer. The question says that the file has
+    // been created, so all of it must be there by then.
+    std::string atTheQuestion;
+    BeforeEachBox([&] {
+        calls.push_back("box");
+        atTheQuestion = BytesOf(target);
+    });
     AddFiles({"a.mp3"});
     ListAndSelect({1});
     Save();
     EXPECT_THAT(calls, ElementsAre("dialog", "panel 1: Erstelle Playlist...", "pointer 11", "pointer 0",
                                    "box", "panel 1: "));
+    EXPECT_THAT(msgBox.shown, ElementsAre(question));
+    EXPECT_EQ(atTheQuestion, onlyA);
 }
 
 TEST_F(SelectionPlaylistTest, AYesOpensItInTheInternalPlayer) {
@@ -162,9 +220,14 @@
     // With AlwaysAddToPlaylist on, Yes hands the saved file to fGetM3u and plays entry 1 without
     // the shell.
     mainModule.AlwaysAddToPlaylist = true;
+    // The window comes up before the file is read, and the file is whole already.
+    std::string atTheWindow;
+    player.onShow = [&] { atTheWindow = BytesOf(target); };
     Save();
     EXPECT_THAT(calls, ElementsAre("dialog", "panel 1: Erstelle Playlist...", "pointer 11", "pointer 0",
                                    "Show", "fGetM3u 1 " + target + " checked", "PlayFile 1", "panel 1: "));
+    EXPECT_EQ(atTheWindow, onlyA);
+    EXPECT_EQ(BytesOf(target), onlyA);
     EXPECT_THAT(shell.executed, IsEmpty());
 }
 
@@ -180,6 +243,35 @@
     EXPECT_THAT(shell.executed, ElementsAre(target));
     EXPECT_THAT(msgBox.shown, ElementsAre(question, missingFile));
     EXPECT_EQ(calls, shownWork);
+}
+
+TEST_F(SelectionPlaylistTest, AYesOpensTheSavedFileWhateverTheListShowsThen) {
+    AddFiles({"a.mp3"});
+    ListAndSelect({1});
+    mainModule.UseExternalPlayer = true;
+    msgBox.answers = {MsgBox::Answer::Yes};
+    // The list loses its rows while the question waits. What opens is the file, not the selection.
+    BeforeEachBox([this] { EmptyTheList(); });
+    Save();
+    EXPECT_THAT(shell.executed, ElementsAre(target));
+    EXPECT_THAT(msgBox.shown, ElementsAre(question));
+    EXPECT_EQ(calls, shownWork);
+    EXPECT_EQ(BytesOf(target), onlyA);
+}
+
+TEST_F(SelectionPlaylistTest, ANoOpensItInNeitherPlayer) {
+    AddFiles({"a.mp3"});
+    for (const bool external : {false, true}) {
+        mainModule.UseExternalPlayer = external;
+        ListAndSelect({1});
+        msgBox.answers = {MsgBox::Answer::No};
+        Save();
+        // shownWork holds no call of the internal player.
+        EXPECT_EQ(calls, shownWork);
+        EXPECT_THAT(shell.executed, IsEmpty());
+        EXPECT_EQ(BytesOf(target), onlyA);
+    }
+    EXPECT_THAT(msgBox.shown, ElementsAre(question, question));
 }
 
 TEST_F(SelectionPlaylistTest, TheMainMenusItemNeedsASelectedRow) {
@@ -227,6 +319,46 @@
     EXPECT_EQ(BytesOf(target), "#EXTM3U\r\n#EXTINF:60,b\r\n/m/b.mp3\r\n");
 }
 
+TEST_F(SelectionPlaylistTest, AListThatIsEmptiedDuringTheDialogIsStillWritten) {
+    AddFiles({"a.mp3", "b.mp3"});
+    // With no paths left in the list, row 2 could not be looked up after the dialog. Both commands
+    // must have taken its path before.
+    dialogs.onShow = [] { EmptyTheList(); };
+    for (const auto command : {mnuPlaylist_Click, mnuKontextPlaylist_Click}) {
+        ListAndSelect({2});
+        WriteBytes(target, "old");
+        command(player, work);
+        EXPECT_EQ(BytesOf(target), "#EXTM3U\r\n#EXTINF:60,b\r\n/m/b.mp3\r\n");
+    }
+    EXPECT_THAT(msgBox.shown, ElementsAre(question, question));
+}
+
+TEST_F(SelectionPlaylistTest, NameAndLengthAreThoseAfterTheDialog) {
+    AddFiles({"a.mp3"});
+    ListAndSelect({1});
+    // Only the path is fixed before the dialog. The library is asked once a file has been chosen.
+    dialogs.onShow = [this] {
+        Execute("Update Files set Name = 'z.mp3', Length = 7 where File_id = 1");
+    };
+    Save();
+    EXPECT_EQ(BytesOf(target), "#EXTM3U\r\n#EXTINF:7,z\r\n/m/a.mp3\r\n");
+}
+
+TEST_F(SelectionPlaylistTest, AFileThatLeavesTheLibraryDuringTheDialogEndsTheCommandQuietly) {
+    AddFiles({"a.mp3"});
+    ListAndSelect({1});
+    WriteBytes(target, "old");
+    dialogs.onShow = [this] {
+        calls.push_back("dialog");
+        Execute("Delete from Files where File_id = 1");
+    };
+    Save();
+    EXPECT_EQ(calls, shownWork);
+    EXPECT_THAT(msgBox.shown, IsEmpty());
+    EXPECT_EQ(BytesOf(target), "old");
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
 TEST_F(SelectionPlaylistTest, AFailureEndsTheCommandQuietlyAndKeepsTheOldFile) {
     AddFiles({"a.mp3", "b.mp3"});
     ListAndSelect({1, 2});
@@ -238,7 +370,7 @@
     EXPECT_EQ(calls, shownWork);
     EXPECT_THAT(msgBox.shown, IsEmpty());
     EXPECT_EQ(BytesOf(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(SelectionPlaylistTest, AFolderThatIsMissingEndsTheCommandQuietly) {
